When the disk scan meets a cue sheet that lists an image in a folder below its own, such as album.cue naming CD1\disc.flac, the album comes into the list twice: once as the sheet's tracks and once more when the walk reaches CD1 and takes disc.flac for a song. An image lying beside its sheet is already left out. Make the scan treat images in subfolders of the sheet's folder the same way, so that the music is heard as its tracks and counted once. The walk order, the folders entered and the way a stop ends the scan must stay as they are.

The walk keeps what a folder's cue sheets say in a `folderSheets` local to `walkFolderTree`. It fills that record after listing the folder and passes it to `examineEntry`, which passes it on to `gatherFound`. There, a music file whose lower-cased path is in `sheets.covered` is left out, because the sheet's tracks already play it. That works for an image lying beside its sheet.

It fails one level down. When `examineEntry` meets a subfolder, it calls `walkSubdirectory`, which builds a pattern and calls `walkFolderTree` again with the pattern and the `folderWalk`. The new call creates its own empty `folderSheets` and reads the subfolder's sheets into it. What the parent's sheets cover never reaches it, so an image in a subfolder is compared only with the sheets of that subfolder.

Take D:\Music\Album holding album.cue and a folder CD1, where the sheet gives three tracks from CD1\disc.flac. Assume that CD1 has no sheet, that disc.flac has none inside, and that the listing gives CD1 before album.cue. Today the walk goes into CD1, finds no cover for d:\music\album\cd1\disc.flac and adds it as a song. Then it comes back to album.cue and adds the three tracks. The list gets four entries and plays the album twice, and the count of music files is one too high.

With the new lines, the sheets of D:\Music\Album are still read before any of its entries is examined. When the walk reaches disc.flac inside CD1, the parent folder is still open, so its covered paths are looked at as well and the image is left out. Later album.cue gives its three tracks, and the list ends with three entries. Had disc.flac and album.cue lain in the same folder, the result would be the three tracks both before and after the change.

The information has to travel down the tree, and the question is how. `walkFolderTree` is public, and the scan thread calls it with a pattern and a walk, so its signature has to stay. `folderWalk` is declared in the header, which other parts of the program use, and the sheets are a private matter of this walk. The recursion therefore cannot keep going through the public function with nothing but those two arguments.

I could add an internal recursive function that takes a pointer to the parent's sheets. I prefer to hold the chain of open folders as data, in a `folderStack` whose elements carry a folder's directory, its entries, the position of the next entry and its sheets. `isCovered` then simply asks each open folder in turn. The explicit stack also removes the nested calls, each of which puts several path buffers and a `WIN32_FIND_DATAA` on the thread's stack for every level of folders.

A single covered set for the whole walk would be shorter, but its results would depend on the order of sibling folders. A sheet in one folder naming an image in a sibling would hide that image only if the sibling came later. With the open folders alone, the rule is easy to state: a sheet covers images in its own folder and in the folders below it. A folder's sheets are also freed as soon as the walk leaves that folder.

The container matters. `examineEntry` receives a reference to an entry and a pointer to the directory text, both owned by the folder on top of the stack, and it may push another folder while it still holds them. A vector could move its elements when it grows and leave both dangling. A deque keeps references to its existing elements valid when one is pushed at the end, so `folderStack` is a `std::deque`, and the comment beside it says why.

Order is the next thing to protect. The loop in `walkFolderTree` always works on the last folder and advances `next` before it examines the entry. If that entry is a subfolder that opens, the new folder becomes the last one and is finished before the parent goes on with its following entry. That is the same depth-first sequence as the recursion. The `enterFolder` callback and the `folders` count sit in `pushFolder` at the same point as now, after `FindFirstFileA` succeeds and before the listing.

Stopping needs the same care. Today `walkGoesOn` is asked before each entry is examined, but not once a folder has run out of entries. If I asked it at every turn of the new loop, a stop arriving just after the last entry would mark a finished walk as ended. So a finished folder is popped first, without asking, and the question comes only when there is an entry to examine. When the answer is no, the loop breaks, and every open folder is dropped at once.

The failure cases keep their results. `pushFolder` returns false for a pattern that is too long, for a walk that has already ended and for a folder that cannot be opened, and `walkFolderTree` turns that into 0 for the folder it was asked to walk. For a subfolder the result is ignored, as `walkSubdirectory` ignores the return value today, and the parent continues with its next entry. The search handle is still closed before the walk goes down, so the number of handles open at one time does not grow with depth.

Looking up a sheet's own album stays local. `gatherFound` finds the album by the sheet's path, and that sheet belongs to the folder being examined, so it only needs the sheets of `stack.back()`. The cover test comes before the call that looks for a sheet inside the music file. An image in a subfolder that a parent sheet covers is therefore no longer opened for an embedded sheet, and tracks from such a sheet no longer join those of the parent's sheet.

The match depends on the album reader giving full paths spelled as the walk spells them, apart from case. I know that `albumTracks::files` is meant to hold full paths, and the same comparison already serves images beside their sheets. Whether a sheet that writes CD1/disc.flac with a forward slash comes out with backslashes still has to be checked in the reader. A subfolder reached through its short name would probably not match either, and its images would then be listed as they are today.

A test should build a folder with a sheet that names an image in a subfolder, and expect only the tracks in the list and in `musicFiles`. A second case with the image two levels down would pin that all open folders are asked, and not just the parent. An uncovered song in the same subfolder should still be listed, and so should a file of the same name in a folder that the sheet does not name. Finally, a tree with songs both before and after a subfolder should confirm the order, and a stop requested from `enterFolder` should still end the walk.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -77,11 +78,35 @@
     }
 }
 
+// A folder the walk is inside of: its entries, listed whole, the one to
+// examine next, and its sheets.
+struct openFolder {
+    std::string directory;
+    std::vector<WIN32_FIND_DATAA> entries;
+    size_t next = 0;
+    folderSheets sheets;
+};
+
+// The walked folder first, the one being examined last. A deque, because
+// the folders above must stay in place when one below them is pushed.
+typedef std::deque<openFolder> folderStack;
+
+// A sheet may list images in folders below its own (CD1\disc.flac), so the
+// sheets of every open folder are asked.
+bool isCovered(const std::string &key, const folderStack &stack)
+{
+    for (const openFolder &folder : stack) {
+        if (folder.sheets.covered.count(key))
+            return true;
+    }
+    return false;
+}
+
 // A music file or a sheet found: the path is joined with `fileName`, the
 // name that opens the file; the list shows `shownName`, which also says
 // what it is.
 void gatherFound(folderWalk *walk, const char *directory, const char *fileName, const char *shownName,
-                 const folderSheets &sheets)
+                 const folderStack &stack)
 {
     char path[PATH_SIZE];
     bool sheet = isCueSheetName(shownName);
@@ -89,12 +114,13 @@
         return;     // a path too long for a slot is left out, never cut
     std::string key = lowerCase(path);
     if (sheet) {
-        auto album = sheets.albums.find(key);
-        if (album != sheets.albums.end())
+        const folderSheets &own = stack.back().sheets;
+        auto album = own.albums.find(key);
+        if (album != own.albums.end())
             addAlbum(walk, album->second);
         return;
     }
-    if (sheets.covered.count(key))
+    if (isCovered(key, stack))
         return;
     albumTracks inside;
     if (readAlbum(path, MAX_SONGS, inside))
@@ -116,30 +142,61 @@
     return entry.cAlternateFileName[0] != '\0' ? entry.cAlternateFileName : nullptr;
 }
 
-void walkSubdirectory(const char *directory, const char *name, folderWalk *walk)
+// Puts the folder of `pattern` on the stack; false when it was not opened.
+// It is listed whole first, so that its sheets are known before the images
+// they cover, and its search is closed before the walk goes down. Any
+// failure of FindNextFileA ends the listing: at ERROR_NO_MORE_FILES it is
+// complete, after another error it cannot be read further.
+bool pushFolder(const char *pattern, folderWalk *walk, folderStack &stack)
+{
+    char directory[WALK_PATH_SIZE];
+    if (strlen(pattern) >= sizeof(directory) || !walkGoesOn(walk))
+        return false;
+    strcpy(directory, pattern);
+    findFilePath(directory);
+
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(pattern, &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ++walk->folders;
+    if (walk->enterFolder)
+        walk->enterFolder(walk, directory);
+    stack.emplace_back();
+    openFolder &folder = stack.back();
+    folder.directory = directory;
+    do
+        folder.entries.push_back(entry);
+    while (walkGoesOn(walk) && FindNextFileA(search, &entry));
+    FindClose(search);
+    readSheetsOf(directory, folder.entries, folder.sheets);
+    return true;
+}
+
+void walkSubdirectory(const char *directory, const char *name, folderWalk *walk, folderStack &stack)
 {
     char folder[WALK_PATH_SIZE];
     char pattern[WALK_PATH_SIZE];
     if (joinPath(folder, sizeof(folder), directory, name) && joinPath(pattern, sizeof(pattern), folder, "*.*"))
-        walkFolderTree(pattern, walk);
+        pushFolder(pattern, walk, stack);
     // else too deep to name: skipped like a directory that cannot be opened
 }
 
 // A folder is walked or passed over, never taken for a song.
-void examineEntry(const WIN32_FIND_DATAA &entry, const char *directory, folderWalk *walk, const folderSheets &sheets)
+void examineEntry(const WIN32_FIND_DATAA &entry, const char *directory, folderWalk *walk, folderStack &stack)
 {
     const char *openable = openableName(entry);
     if (!openable)
         return;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         if (isWalkedDirectory(entry.dwFileAttributes) && !isSkippedDirectory(entry.cFileName))
-            walkSubdirectory(directory, openable, walk);
+            walkSubdirectory(directory, openable, walk, stack);
         return;
     }
     walk->bytes += (static_cast<unsigned long long>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
     // The music test reads the long name: a short name may differ in its
     // extension's case or length.
-    gatherFound(walk, directory, openable, entry.cFileName, sheets);
+    gatherFound(walk, directory, openable, entry.cFileName, stack);
 }
 
 // The walk on this thread appends straight into the list; a batch the list
@@ -208,33 +265,20 @@
 
 int walkFolderTree(const char *pattern, folderWalk *walk)
 {
-    char directory[WALK_PATH_SIZE];
-    if (strlen(pattern) >= sizeof(directory) || !walkGoesOn(walk))
+    folderStack stack;
+    if (!pushFolder(pattern, walk, stack))
         return 0;
-    strcpy(directory, pattern);
-    findFilePath(directory);
-
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA(pattern, &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return 0;
-    ++walk->folders;
-    if (walk->enterFolder)
-        walk->enterFolder(walk, directory);
-    // The folder is listed whole first, so that its sheets are known before
-    // the images they cover, and its search is closed before the walk goes
-    // down. Any failure of FindNextFileA ends the listing: at
-    // ERROR_NO_MORE_FILES it is complete, after another error it cannot be
-    // read further. An ended walk stops here, and its parents at once too.
-    std::vector<WIN32_FIND_DATAA> entries;
-    do
-        entries.push_back(entry);
-    while (walkGoesOn(walk) && FindNextFileA(search, &entry));
-    FindClose(search);
-    folderSheets sheets;
-    readSheetsOf(directory, entries, sheets);
-    for (size_t at = 0; at < entries.size() && walkGoesOn(walk); ++at)
-        examineEntry(entries[at], directory, walk, sheets);
+    // A subfolder goes on top and is finished before its parent goes on; an
+    // ended walk leaves all the open folders at once.
+    while (!stack.empty()) {
+        openFolder &folder = stack.back();
+        if (folder.next == folder.entries.size())
+            stack.pop_back();
+        else if (walkGoesOn(walk))
+            examineEntry(folder.entries[folder.next++], folder.directory.c_str(), walk, stack);
+        else
+            break;
+    }
     return 1;
 }
 
